The live window tests say too little about which securities a chart window stays registered with. The replacement test expects the old security's event not to reach the window, but never shows that such an event is counted while the window is registered, so that check could pass for the wrong reason. Also missing are a window opened on two securities, two windows sharing one security, replacing a security and then going back, and what closing leaves behind. Please cover these cases and check registration after the period changes too, because a stale or doubled registration means calls into a dead window.

The replacement test has a weak spot in its next-to-last check. It reads `securityEventsSeen` into `seen`, sends `SEC_EVENT_QUOTE_CHANGED` from the old security and expects the counter to be unchanged. That is the right question, but the test never sends the same event while the window is still registered. An unchanged counter is evidence only if the counter would have moved otherwise.

Suppose `securityEventsSeen` stood at 0 and never counted quote events at all. Under the present lines `seen` is 0, the counter is 0 after the event, and the test passes. With the same event sent once before `replaceSecurities`, the expectation that the window hears it fails at once. In the healthy case the counter moves before the replacement and stays put after it, and only that pair of results shows that the registration made the difference.

The second gap is the range of situations. The fixture's `open` builds a `DateRange` with exactly one security, so each window opened through it starts with a single client relation. `ChartMdi` is documented as registering with every security of the record, and as unregistering in its destructor from its own list before the chart goes. A record with two securities is the smallest input that tells "every" from "the first".

I therefore want the fixture to open a window on a given set of securities, with `open(Kind)` as the one-security case of that. The record is still filled in the same way, with its start and end taken from the first security's records. The null expectation moves into the loop over the securities, so it applies to each of them, and existing callers of `open` see no difference.

The checks on registration are also scattered. The reload test looks at the client count, at the size of `registeredSecurities()` and at the chart's securities, while the replacement test leaves out the size of the window's own list. These three facts belong together: the security's client table, the window's list and the chart's list can each go wrong alone. A shared expectation that checks all three, and names the moment at which it ran, keeps the tests short and makes a failure readable.

For the window's own list I compare only the size, as the reload test does today. Together with one client entry on each expected security, that is enough to catch a double registration or a leftover. Comparing the elements would tie the test to the element type of that list, which I would first have to check. The chart's list is compared in full and in order, because the reload test already does so with a `std::vector<Security*>`.

Closing needs some care with lifetimes. Once the window gives back its use, the loader may free the security, and reading its client table would then be a read of freed memory. The replacement test already solves this by loading the same file again, which returns the same object and keeps it alive. I use the same approach for the daily and the weekly security before the window with both is closed.

In numbers, the daily security probably has a `useCount` of 1 when the window has taken it over, and 2 after the extra load. After `free()` and `pump()` the count must be one lower than before, and the window must no longer appear in the client table. The test then releases its own use and expects 1 from the loader, just as the replacement test does for `old`. I assert the difference rather than the absolute count, so the test does not depend on how many uses a load makes.

Two windows on one security are the case where a mistake would hurt most. If a replacement in one window removed the wrong client entry, the other chart would silently stop updating, and a single-window test could not notice. So the first window is turned to the weekly security, and all four combinations are asked: each window must hear its own security and must not hear the other's. Then the first window closes, and the second must still be registered once and still hear the shared security.

For the shared case I also send one event while both windows hold the security, and look at both counters around that single event. Asking the windows one after the other would send two events and could not show that one event serves both. The second window is opened on the result of the repeated load, so it is given its own use of the same object.

Going there and back covers an order of steps that a single replacement misses: registering again with a security that was left earlier. If anything stale remained from the first registration, the client count after the return would be 2 instead of 1. The weekly security, kept alive by its own extra load, must have lost its client entry and exactly one use by then. Before the return, the daily file is loaded once more, because the window gives one use back when it closes.

The period changes fit the same purpose. The weekly conversion keeps the same `Security` object, and the present lines check its period and record count but not the registration. The intraday test checks the client count only in the branch where a new security was loaded. Putting the shared expectation directly after `now` is read covers both branches, including the one where the window keeps its old data after a warning.

I considered calling `addSecurity` to get the two-security window. A start-up record is the better route here, because the fixture already builds one and registration from the record is the documented behaviour of opening. I also leave out a reload event sent to two windows at once. What happens to a client table that changes while it is being walked would have to be checked first, and it is a different question from who is registered.

None of this asks for a change outside the tests. Each expectation rests either on something the existing tests already assert for one window, or on what the headers promise about registering, releasing and the primary security. No present check is lost: where a line gives way to the shared expectation, that expectation makes the same comparison, usually with more beside it. The comment at the top should mention registration from opening to closing, since that becomes a subject of its own.

@@ -1,6 +1,7 @@
 // A chart window's securities under it: a reload of the same security, a
-// security replaced by another, and request statuses that close the window
-// by a posted message.
+// security replaced by another, the window's registration with each of them
+// from opening to closing, and request statuses that close the window by a
+// posted message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,15 @@
     ChartMdi::resetPeriodTable();
     FrameTest::TearDown();
   }
-  ChartMdi* open(Kind k) {
+  ChartMdi* open(Kind k) { return openOn({charttest::load(*appSecurityLoader, folder, k)}); }
+  // A window on the securities, the first the primary; it takes their uses over.
+  ChartMdi* openOn(const std::vector<Security*>& securities) {
     auto* record = new DateRange;
-    record->securities.push_back(charttest::load(*appSecurityLoader, folder, k));
+    for (Security* each : securities) {
+      EXPECT_NE(each, nullptr);
+      record->securities.push_back(each);
+    }
     Security* s = record->securities.front();
-    EXPECT_NE(s, nullptr);
     record->chartKind = 0;
     record->start = s->recordDate(0);
     record->end = s->recordDate(s->recordCount - 1);
@@ -53,6 +58,20 @@
   static int clientsOf(const Security* s, const VObject* w) {
     return int(std::count_if(s->clientTable().begin(), s->clientTable().end(),
                              [&](const SecurityClient& c) { return c.object == w; }));
+  }
+  // Whether an event of the security reaches the window.
+  static bool hears(Security* s, const ChartMdi* w) {
+    const int seen = w->securityEventsSeen;
+    s->notifyClients(SEC_EVENT_QUOTE_CHANGED);
+    return w->securityEventsSeen != seen;
+  }
+  // The chart holds these securities in this order, and the window is a
+  // client of each of them once and has no other on its list.
+  static void expectHolds(ChartMdi* w, const std::vector<Security*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->getChart()->getSecurities(), expected);
+    EXPECT_EQ(w->registeredSecurities().size(), expected.size());
+    for (const Security* s : expected) EXPECT_EQ(clientsOf(s, w), 1);
   }
   bool isOpen(ChartMdi* w) {
     HWND h = w->m_hWnd;
@@ -73,10 +92,8 @@
   charttest::append(*s, charttest::record(next.value, 50, 51, 49, 50, 1000));
   s->notifyClients(SEC_EVENT_REALTIME_STARTED);
   pump();
-  EXPECT_EQ(clientsOf(s, w), 1);
-  EXPECT_EQ(w->registeredSecurities().size(), 1u);
+  expectHolds(w, {s}, "reloaded");
   EXPECT_EQ(appSecurityLoader->registeredCount(), loaded);
-  EXPECT_EQ(w->getChart()->getSecurities(), std::vector<Security*>{s});
   Date end = next;  // and the blank bars after it
   end.addPeriodUnits(w->blankBars, MASK_WEEKDAYS);
   EXPECT_EQ(w->getChart()->getCalendarEnd().value, end.value);
@@ -134,20 +151,104 @@
   Security* weekly = charttest::load(*appSecurityLoader, folder, Kind::Weekly);
   ASSERT_NE(weekly, nullptr);
   const int16_t usesBefore = old->useCount;
+  EXPECT_TRUE(hears(old, w));  // counted while the window is registered
   ASSERT_EQ(w->replaceSecurities(weekly), 1);
   pump();
   EXPECT_EQ(old->useCount, usesBefore - 1);  // released once
   EXPECT_EQ(clientsOf(old, w), 0);
-  EXPECT_EQ(clientsOf(weekly, w), 1);
-  EXPECT_EQ(w->getChart()->getSecurities(), std::vector<Security*>{weekly});
+  expectHolds(w, {weekly}, "replaced");
   EXPECT_EQ(w->getChart()->getPrimarySecurity(), weekly);
-  const int seen = w->securityEventsSeen;
-  old->notifyClients(SEC_EVENT_QUOTE_CHANGED);  // reaches the window no more
-  EXPECT_EQ(w->securityEventsSeen, seen);
+  EXPECT_FALSE(hears(old, w));  // reaches the window no more
+  EXPECT_TRUE(hears(weekly, w));
   w->free();
   pump();
   // The window released its own use of the weekly security; ours is left.
   EXPECT_EQ(appSecurityLoader->release(old), 1);
+}
+
+TEST_F(LiveWindowTest, ReplacingThereAndBackRegistersWithTheFirstSecurityAgain) {
+  ChartMdi* w = open(Kind::Daily);
+  ASSERT_EQ(w->loadStatus, 0);
+  Security* daily = w->getChart()->getSecurities().front();
+  // Both kept alive past the window to watch them.
+  ASSERT_EQ(loadAgain(Kind::Daily), daily);
+  Security* weekly = charttest::load(*appSecurityLoader, folder, Kind::Weekly);
+  ASSERT_NE(weekly, nullptr);
+  ASSERT_EQ(loadAgain(Kind::Weekly), weekly);
+  ASSERT_EQ(w->replaceSecurities(weekly), 1);
+  pump();
+  expectHolds(w, {weekly}, "there");
+  const int16_t weeklyUses = weekly->useCount;
+  ASSERT_EQ(loadAgain(Kind::Daily), daily);  // the use the window takes over
+  ASSERT_EQ(w->replaceSecurities(daily), 1);
+  pump();
+  expectHolds(w, {daily}, "back");
+  EXPECT_EQ(clientsOf(weekly, w), 0);
+  EXPECT_EQ(weekly->useCount, weeklyUses - 1);
+  EXPECT_TRUE(hears(daily, w));
+  EXPECT_FALSE(hears(weekly, w));
+  w->free();
+  pump();
+  EXPECT_EQ(clientsOf(daily, w), 0);
+  EXPECT_EQ(appSecurityLoader->release(daily), 1);
+  EXPECT_EQ(appSecurityLoader->release(weekly), 1);
+}
+
+TEST_F(LiveWindowTest, ClosingAWindowOfTwoSecuritiesUnregistersAndReleasesEachOnce) {
+  Security* daily = charttest::load(*appSecurityLoader, folder, Kind::Daily);
+  Security* weekly = charttest::load(*appSecurityLoader, folder, Kind::Weekly);
+  ASSERT_NE(daily, nullptr);
+  ASSERT_NE(weekly, nullptr);
+  ChartMdi* w = openOn({daily, weekly});
+  ASSERT_EQ(w->loadStatus, 0);
+  expectHolds(w, {daily, weekly}, "opened");
+  EXPECT_EQ(w->getChart()->getPrimarySecurity(), daily);
+  EXPECT_TRUE(hears(daily, w));
+  EXPECT_TRUE(hears(weekly, w));
+  // Kept alive past the window to watch them.
+  ASSERT_EQ(loadAgain(Kind::Daily), daily);
+  ASSERT_EQ(loadAgain(Kind::Weekly), weekly);
+  const int16_t dailyUses = daily->useCount, weeklyUses = weekly->useCount;
+  w->free();
+  pump();
+  EXPECT_EQ(clientsOf(daily, w), 0);
+  EXPECT_EQ(clientsOf(weekly, w), 0);
+  EXPECT_EQ(daily->useCount, dailyUses - 1);
+  EXPECT_EQ(weekly->useCount, weeklyUses - 1);
+  EXPECT_EQ(appSecurityLoader->release(daily), 1);
+  EXPECT_EQ(appSecurityLoader->release(weekly), 1);
+}
+
+TEST_F(LiveWindowTest, TwoWindowsShareASecurityAndLeaveItSeparately) {
+  ChartMdi* first = open(Kind::Daily);
+  ASSERT_EQ(first->loadStatus, 0);
+  Security* shared = first->getChart()->getSecurities().front();
+  ChartMdi* second = openOn({loadAgain(Kind::Daily)});
+  ASSERT_EQ(second->loadStatus, 0);
+  expectHolds(first, {shared}, "first opened");
+  expectHolds(second, {shared}, "second opened");
+  // One event reaches both.
+  const int firstSeen = first->securityEventsSeen, secondSeen = second->securityEventsSeen;
+  shared->notifyClients(SEC_EVENT_QUOTE_CHANGED);
+  EXPECT_NE(first->securityEventsSeen, firstSeen);
+  EXPECT_NE(second->securityEventsSeen, secondSeen);
+  // The first turns to another security; the second keeps its own.
+  Security* weekly = charttest::load(*appSecurityLoader, folder, Kind::Weekly);
+  ASSERT_NE(weekly, nullptr);
+  ASSERT_EQ(first->replaceSecurities(weekly), 1);
+  pump();
+  expectHolds(first, {weekly}, "first replaced");
+  expectHolds(second, {shared}, "second kept");
+  EXPECT_FALSE(hears(shared, first));
+  EXPECT_TRUE(hears(shared, second));
+  EXPECT_TRUE(hears(weekly, first));
+  EXPECT_FALSE(hears(weekly, second));
+  first->free();
+  pump();
+  expectHolds(second, {shared}, "first closed");
+  EXPECT_TRUE(hears(shared, second));
+  second->free();
+  pump();
 }
 
 TEST_F(LiveWindowTest, RefusingStatusesCloseTheWindowByAPostedMessage) {
@@ -219,6 +320,7 @@
   const size_t loaded = appSecurityLoader->registeredCount();
   ASSERT_EQ(w->changePeriod('W', 0, false), 1);
   EXPECT_EQ(w->getChart()->getSecurities().front(), s);  // the same object
+  expectHolds(w, {s}, "converted");
   EXPECT_EQ(s->period, 'W');
   EXPECT_LT(s->recordCount, days / 4);
   EXPECT_EQ(w->displayPeriod, 'W');
@@ -239,6 +341,7 @@
   boxes.clear();
   const int16_t changed = w->changePeriod('D', 0, false);
   Security* now = w->getChart()->getSecurities().front();
+  expectHolds(w, {now}, changed ? "loaded again" : "kept");
   if (changed) {
     EXPECT_NE(now, s);
     EXPECT_NE(now->period, PERIOD_INTRADAY);
